A verbose run of vorn-package ends by saying how long the command took, but not why. A slow run may have been computing, waiting for a mapped input to come in from disk, or short of memory, and the output does not tell these apart. The library's events do not say when they happened either, even at the most detailed level.

With -v, please also report the processor time, the peak memory and the page faults that needed disk reads. With -vv, each library event should also show the time elapsed since the start. Event lines at plain -v and the closing line's wording should stay as they are.

At the end of a verbose run, main() computes `took` from a steady clock and prints the command's name, its exit status and the seconds that passed. That is the only measurement the tool gives of itself. Ten seconds on the clock could be ten seconds of computing on one core, a few seconds of work spread over many threads, or mostly waiting for a file. Each case calls for a different remedy, and the line reads the same for all of them.

The event sink has a similar gap. It writes the level, the target, the message and the fields of each event, and nothing about time. A verbosity above 1 lowers the threshold to `log::Level::Trace`, so the user gets more lines but still cannot see which pair of events the delay falls between. Someone watching a terminal can guess, but someone reading a saved stderr cannot.

For the totals I use getrusage with `RUSAGE_SELF`. It needs no bookkeeping during the run, and it covers all threads of the process, including those that have already ended. That matters because the library shares work per tile among threads. Timing each phase by hand would mean instrumenting the commands, which is far more than this need justifies. Three figures are enough: user and system time, the peak resident size, and the major page faults. The last one fits this tool well, because its inputs are mapped, so a file that is not in the page cache is read through faults and not through read calls.

Processor time is hard to interpret without knowing how many threads were allowed, so the same line also gives `vorn_package::jobs()`. The words "up to" are deliberate: that function returns what an operation would use, and a command may well have run on the calling thread alone. I prefer this to printing a ratio of processor time to elapsed time. getrusage counts from the start of the process, while `took` counts from after the command line is parsed, so on a very short command the ratio would mislead.

For the events, the sink needs the moment the run started. At present `started` is taken only after the sink is installed and the command has been chosen. I take it just before `show_events` and pass it in, so the event times and the final duration share one origin. As a result, the final duration now also includes the few setup calls between those two points. They should be negligible next to any command whose duration is worth reading.

The elapsed time goes at the end of the line as one more `name=value` item, `elapsed_us`, and not at the front. The line already ends in fields of that form, so whoever reads or filters it by its leading level and target is unaffected. It appears only when the verbosity is above 1. At plain -v the event text is exactly what it is now, which keeps the change away from the output that people are most likely to match against.

Take an event emitted 1.25 seconds after the start, with the message "checked" and a field `tiles` of 4. Under the present lines it ends in `checked tiles=4` at either verbosity. Under the new lines it still ends that way at verbosity 1, and at verbosity 2 it ends in `checked tiles=4 elapsed_us=1250000`. For the totals, suppose getrusage returns 2.9 s user, 0.314 s system, a `ru_maxrss` of 524288 and 12 major faults, with 8 threads allowed. Today none of this is printed. The new lines say "used 3.214 s of processor time (2.900 user, 0.314 system) on up to 8 threads" and "held at most 512.0 MiB of memory and read from disk at 12 page faults".

The two usage lines come before the closing line, so the exit status remains the last thing printed. They go through `cli::note`, which already supplies the "INFO vorn-package: " prefix. `took` is computed before them, so the cost of printing them is not counted. If getrusage fails, the function returns silently, since a missing diagnostic should not affect a command that has finished.

Some limits are worth knowing. Linux reports `ru_maxrss` in KiB, which is what the division by 1024 assumes; a port to a system with another unit would have to adjust it. The peak includes resident pages of mapped inputs, so a large figure does not by itself mean large allocations. Events are delivered on the emitting thread, so two threads may print lines whose elapsed times are slightly out of order. The commands' own notes do not pass through the sink and carry no elapsed time.

A test should avoid exact measurements. It can check that a -v run has both usage lines before the closing line, that no `elapsed_us` appears there, and that at -vv every event line ends in `elapsed_us=` and digits. It should also check that a run without -v prints none of this, and that the exit status is the same with and without the flag.

@@ -2,6 +2,8 @@
 // packages, and show their profile reports. Each command is in a file of its
 // own and joins the tool through its line in the command table
 // (commands/table.hpp).
+
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -26,11 +28,15 @@
 
 namespace {
 
-// The library's events on stderr, one line each.
-void show_events(int verbosity) {
+// The library's events on stderr, one line each. At -vv a line ends with the
+// microseconds since `started`, so that the time between two events shows
+// which step of a slow command took it.
+void show_events(int verbosity, std::chrono::steady_clock::time_point started) {
   using namespace vorn_package;
+  const bool timed = verbosity > 1;
   log::set_sink(
-      [](const log::Event& e) {
+      [timed, started](const log::Event& e) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         std::string line = fmt::format("{} {}: {}", log::to_string(e.level), e.target, e.message);
         for (const log::Field& f : e.fields) {
           if (auto* n = std::get_if<std::uint64_t>(&f.value)) {
@@ -39,9 +45,36 @@
             line += fmt::format(" {}={}", f.name, cli::json_string(std::get<std::string_view>(f.value)));
           }
         }
+        if (timed) {
+          const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+          line += fmt::format(" elapsed_us={}", us.count());
+        }
         fmt::print(stderr, "{}\n", line);
       },
       verbosity > 1 ? log::Level::Trace : log::Level::Info);
+}
+
+// A processor time of getrusage(2), in seconds.
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the run used, for -v, to tell computing from waiting: the processor
+// time of all the process's threads, the most memory it held resident (the
+// pages of mapped inputs among it), and the page faults that had to read
+// from disk, which is how a mapped input that is not cached comes in.
+void show_run_usage() {
+  rusage used{};
+  // The command has ended: figures that cannot be had are left out.
+  if (getrusage(RUSAGE_SELF, &used) != 0) return;
+  const double user_s = seconds(used.ru_utime);
+  const double system_s = seconds(used.ru_stime);
+  // Linux counts ru_maxrss in KiB.
+  const double peak_mib = static_cast<double>(used.ru_maxrss) / 1024;
+  const long disk_faults = used.ru_majflt;
+  cli::note("used {:.3f} s of processor time ({:.3f} user, {:.3f} system) on up to {} threads", user_s + system_s,
+            user_s, system_s, vorn_package::jobs());
+  cli::note("held at most {:.1f} MiB of memory and read from disk at {} page faults", peak_mib, disk_faults);
 }
 
 // The line and status of an error that ends a command. What was printed
@@ -128,7 +161,9 @@
 
   install_output_cleanup();
   vorn_package::install_fault_guard();
-  if (tool->verbosity > 0) show_events(tool->verbosity);
+  // The events' times and the command's duration count from here.
+  const auto started = std::chrono::steady_clock::now();
+  if (tool->verbosity > 0) show_events(tool->verbosity, started);
   if (tool->jobs > 0) vorn_package::set_jobs(tool->jobs);
   show_progress(tool->quiet || tool->verbosity > 0);
   set_verbose(tool->verbosity > 0);
@@ -138,10 +173,11 @@
     if (*command.app) chosen = &command;
   }
   if (chosen == nullptr) return kIoError;
-  const auto started = std::chrono::steady_clock::now();
   const int status = close_stdout(run(*chosen));
   if (tool->verbosity > 0) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // Before the closing line, so that the exit status stays the last word.
+    show_run_usage();
     fmt::print(stderr, "INFO vorn-package: {} ended with exit status {} after {:.3f} s\n", chosen->app->get_name(),
                status, took.count());
   }
